The rounding checks for DateTime::Unpack compare just the second, millisecond, microsecond and precision, and their inputs stay within the first two seconds of year 1. A lost carry into the day or year would go unnoticed. The checks near the end of year 9999 also don't pin where rounding makes a value too large. Please make these tests catch both kinds of mistake, leaving product behaviour alone.

The rounding table in EdgeCases holds four values, the largest being 1500000 microseconds, so each result stays inside the first minute of year 1. The loop then compares m_second, m_millisecond, m_microsecond and m_precision, and it ignores the year, month, day, hour, minute, day of week and day of year. Rounding up is exactly the operation that can change those fields, because a half second just before midnight has to move the date. The check is therefore blind where a rounding mistake would do most harm.

Take 86399500000 at precision 0, which is half a second before midnight on the first day. The right answer is 2 January of year 1 at 00:00:00, a Tuesday and day 2 of the year. If Unpack zeroed the time but forgot to advance the date, it would still return second 0, millisecond 0 and microsecond 0. The present assertions would accept that even if the value were in the table. Comparing the string that Fields builds expects "1 1 2 0 0 0 0 0 2 2", so the stale date fails. I also want 86399499999, which must stay at 23:59:59 on the first day, and 31535999500000, which must reach 1 January of year 2. The value 999500 at precision 1 covers the smaller carry from milliseconds into seconds.

I could add more numeric members to Rounding, one for each missing field, but that gives a wide row of bare numbers and a long run of assertions. Fields already turns a whole value into one string and the test uses it, so a single expected string per row is shorter and covers all ten fields. It still includes the three fields that the loop compares today, so no check is lost. The m_precision assertion has to stay, because Fields does not print the precision.

The upper bound has a similar gap. The failure table tries year10000 - 1 at precision 0, but that is a single microsecond from the limit. An Unpack that refused the whole last second of 9999 at precision 0 would pass as well. The comment also says that this value is not too large at precision 2, yet the loop below it checks failures only. Since Unpack rounds half up, the exact limits are year10000 - 500000 at precision 0 and year10000 - 500 at precision 1. Both must throw UnpackErr with the existing "too large" message, while the values one microsecond lower must unpack.

For the accepted side I compare full fields again. At precision 0, year10000 - 500001 gives "9999 12 31 23 59 59 0 0 5 365", because 31 December 9999 is a Friday and 9999 is not a leap year. At precision 1, year10000 - 501 keeps millisecond 999 with microsecond 0, and at precision 2, year10000 - 1 keeps 999 in both. These expectations follow from the documented half-up rule and the calendar, so no product code needs to change.

@@ -54,17 +54,25 @@
 
   // Precision 0 rounds to whole seconds and precision 1 to milliseconds, with halves rounding up:
   // 1499999 microseconds gives second 1, 1500000 gives second 2, and 1499 and 1500 give 1 and 2
-  // milliseconds.
+  // milliseconds. Rounding up can carry as far as the date, with its day of week and day of year,
+  // so the whole unpacked value is compared.
   struct Rounding {
     int64_t value;
     int precision;
-    uint32_t second, millisecond;
-  } rounding[] = {{1499999, 0, 1, 0}, {1500000, 0, 2, 0}, {1499, 1, 0, 1}, {1500, 1, 0, 2}};
+    std::string fields;
+  } rounding[] = {
+      {1499999, 0, "1 1 1 0 0 1 0 0 1 1"},
+      {1500000, 0, "1 1 1 0 0 2 0 0 1 1"},
+      {1499, 1, "1 1 1 0 0 0 1 0 1 1"},
+      {1500, 1, "1 1 1 0 0 0 2 0 1 1"},
+      {999500, 1, "1 1 1 0 0 1 0 0 1 1"},
+      {86399499999LL, 0, "1 1 1 23 59 59 0 0 1 1"},
+      {86399500000LL, 0, "1 1 2 0 0 0 0 0 2 2"},
+      {31535999500000LL, 0, "2 1 1 0 0 0 0 0 2 1"},
+  };
   for (const auto& r : rounding) {
     DateTimeInfo i = DateTime(r.value).Unpack(r.precision);
-    EXPECT_EQ(i.m_second, r.second) << r.value;
-    EXPECT_EQ(i.m_millisecond, r.millisecond) << r.value;
-    EXPECT_EQ(i.m_microsecond, 0u) << r.value;
+    EXPECT_EQ(Fields(i), r.fields) << r.value;
     EXPECT_EQ(i.m_precision, r.precision);
   }
 
@@ -77,11 +85,17 @@
       {[] { DateTime(-1).Unpack(2); }, "DateTime: datetime to unpack is negative"},
       {[&] { DateTime(year10000).Unpack(2); }, "DateTime: datetime to unpack is too large"},
       {[&] { DateTime(year10000 - 1).Unpack(0); }, "DateTime: datetime to unpack is too large"},
+      {[&] { DateTime(year10000 - 500000).Unpack(0); }, "DateTime: datetime to unpack is too large"},
+      {[&] { DateTime(year10000 - 500).Unpack(1); }, "DateTime: datetime to unpack is too large"},
       {[] { DateTime(INT64_MAX).Unpack(0); }, "DateTime: datetime to unpack is too large"},
   };
-  // At precision 0 the last microsecond of 9999 rounds up into year 10000, so it is too large
-  // there but not at precision 2.
+  // The last half second of 9999 at precision 0, and the last half millisecond at precision 1,
+  // round up into year 10000 and are too large there. One microsecond earlier still unpacks, and
+  // so does the last microsecond at precision 2.
   for (const auto& f : unpackFailures) EXPECT_EQ(qtest::Thrown<DateTime::UnpackErr>(f.action), f.message);
+  EXPECT_EQ(Fields(DateTime(year10000 - 500001).Unpack(0)), "9999 12 31 23 59 59 0 0 5 365");
+  EXPECT_EQ(Fields(DateTime(year10000 - 501).Unpack(1)), "9999 12 31 23 59 59 999 0 5 365");
+  EXPECT_EQ(Fields(DateTime(year10000 - 1).Unpack(2)), "9999 12 31 23 59 59 999 999 5 365");
 
   EXPECT_EQ(qtest::Thrown<InvalidPrecisionErr>([] { DateTime(0).Unpack(3); }),
             "The specified time precision is invalid");
